The tests that compare short addresses with their extended twins mostly check that the two agree, so a fault common to both forms goes unnoticed. A refused pair passes even when a refusal leaves a half-written locator, and a string pair passes even when both lengths are wrong. Refused numeric pairs should be held to a clean refusal, and string pairs to the length their address spells out.

In the numeric test, each pair is first compared by `result`. When `fromShort.result` is anything but `kDone`, the loop moves straight on. Two things slip through there. The first is that a pair that returns `kFailed` twice counts as agreeing, although `PARSE` is documented to return 0 for accepted or 1 for refused. The second is that the locators of a refused pair are never looked at, even though `Parse` already hands them back. The string test has a similar hole: it asserts that `shortLength` equals `extendedLength`, but never says what either should be.

The refused branch is the right place for the first repair, because both locators are already at hand. The parse harness fills the record with `kUntouchedLocator` before the parser runs, and its table check already states that a refused address leaves no half-written locator behind. I therefore compare both locators with `Words(kUntouchedLocator)` rather than only with each other, since equality alone would still accept two records that were spoiled in the same way. I also pin the result to `kRefused`. Checking only the short form's result is enough, because the assertion just above has already made the two results equal.

For the lengths, I put the expected number next to each length text in a small table, instead of converting the text inside the test. A conversion would repeat the work under test and could share its mistake, whereas a literal 7 beside "07" cannot. The existing comparison of the two lengths stays, and one more assertion ties the pair to the table's value. I also add "08" to the fields. "07" means 7 in octal and in decimal alike, so it cannot expose a reading that treats the leading zero as a base prefix, but "08" can. `StringGateLength` is documented to read the field with "%02u", which is decimal, so 8 is the right expectation, and "00" gives 0.

Two examples show the difference. Suppose both parsers return `kRefused`, but the short form has already stored 12 in the locator's `offset`. The present loop continues without complaint; the new branch fails, because that word should still hold `kUntouched`. Next, take offset 0 in area S with length "07", which gives "SS00007" and "SSX0L07". If both readings came out as 70, the present assertion would compare 70 with 70 and pass, while the new one compares 70 with 7 and fails. With correct readings, both versions see 7 and pass.

Nothing outside these tests has to change. The loop keeps the name `length` for the text, so the lines that build the two addresses work as they are. The additional field means one more pair for each area and offset, which is a small cost for an enumeration that already uses plain buffers. The messages name the address concerned, so a failure points at the form that broke its promise.

@@ -50,7 +50,14 @@
                     const Parsed fromShort = Parse(shortForm);
                     const Parsed fromExtended = Parse(extended);
                     ASSERT_EQ(fromShort.result, fromExtended.result) << shortForm << " / " << extended;
-                    if (fromShort.result != kDone) continue;
+                    if (fromShort.result != kDone) {
+                        // Agreeing is not enough: both must refuse cleanly, with
+                        // no half-written locator left in the host's record.
+                        ASSERT_EQ(fromShort.result, kRefused) << shortForm << " / " << extended;
+                        ASSERT_EQ(fromShort.locator, Words(kUntouchedLocator)) << shortForm;
+                        ASSERT_EQ(fromExtended.locator, Words(kUntouchedLocator)) << extended;
+                        continue;
+                    }
                     ASSERT_EQ(fromShort.locator, fromExtended.locator) << shortForm << " / " << extended;
                     ++accepted;
                 }
@@ -61,9 +68,17 @@
 }
 
 TEST(AddressForms, EveryShortStringAddressAgreesWithItsExtendedTwin) {
+    // The length field as the address spells it, and the length it stands for.
+    // "08" is no octal number: it tells a decimal reading from one that takes
+    // the leading zero for a base prefix.
+    struct LengthField {
+        const char* text;
+        std::uint32_t value;
+    };
+    constexpr LengthField lengthFields[] = {{"00", 0}, {"07", 7}, {"08", 8}, {"80", 80}, {"99", 99}};
     for (const char area : {'S', 'R'}) {
         for (unsigned offset = 0; offset <= 999; ++offset) {
-            for (const char* length : {"00", "07", "80", "99"}) {
+            for (const auto& [length, expectedLength] : lengthFields) {
                 const std::string shortForm = std::string{area, 'S'} + ThreeDigits(offset) + length;
                 const std::string extended = std::string{area, 'S', 'X'} + std::to_string(offset) + "L" + length;
                 const Parsed fromShort = Parse(shortForm);
@@ -76,6 +91,8 @@
                 ASSERT_TRUE(StringGateLength(shortForm.c_str(), shortLength)) << shortForm;
                 ASSERT_TRUE(StringGateLength(extended.c_str(), extendedLength)) << extended;
                 ASSERT_EQ(shortLength, extendedLength) << shortForm;
+                // Two equal lengths may still both be wrong.
+                ASSERT_EQ(extendedLength, expectedLength) << shortForm << " / " << extended;
             }
         }
     }
